Date and Currency travel in the same shape on the wire: an extension whose payload is one 64-bit value in big-endian order. Today that shape is spelled out separately for the two kinds, both when encoding and when decoding. The payload size stands as a bare 8 in four places, and the wrong-size refusal is built twice. A correction to one kind can easily miss the other. State the shared shape once per direction, with the size defined in a single place. Encoded bytes, decoded values and refusal messages must stay exactly as they are.

Date and Currency have the same wire form: an extension header that announces 8 payload bytes, followed by a 64-bit value with its most significant byte first. In the encoder, the `VariantKind::Currency` case calls `pack_ext(8, ...)` and then `PutBigEndian64`, and the `VariantKind::Date` case does the same with another type and another conversion. In the decoder, the two `WireExt` cases each compare `length` with 8, build a refusal that ends in the length and the word bytes, and otherwise pass `GetBigEndian64(data)` on to `Emit`. So the layout is written four times, twice per direction.

None of these copies is wrong today. The weakness is that nothing ties them together. The literal 8 in `pack_ext` has to agree with what `PutBigEndian64` appends, and also with the check on the receiving side, yet only a comment in the Currency case says that both kinds share the format. Someone who corrects one kind has to notice that the other needs the same correction.

What really differs between the kinds is small. Currency turns into 64 bits through `Scaled()`, while Date does so through `std::bit_cast` of its double. On the way back, one uses `Currency::FromScaled` and the other uses `std::bit_cast<double>` with `Variant::FromDate`. The names in the refusals also differ, "a date" and "a currency". I want those differences to stay in the cases and everything else to move into one helper per direction, with the size as a constant, `kExt64Bytes`, that both helpers use.

On the encoding side, `PutExt` already takes a type and a payload, so the obvious alternative is to format the 8 bytes into a temporary string and hand that over. I prefer a separate `PutExt64` that writes the header and then calls `PutBigEndian64` on `sink_.out`, because this is what both cases do now and it needs no intermediate buffer. The order of header and payload is also preserved. The only shift is that the value is converted before the header is written instead of after it. The switch has already established the kind at that point, so the conversion should have no reason to fail.

On the decoding side, I considered a helper that also emits, taking a callable that turns the bits into a `Variant`. That would make both cases pass a lambda for a single expression, which is harder to read than the duplication it removes. `ReadExt64` therefore returns `std::optional<std::uint64_t>`: it records the refusal through `Fail` and returns `std::nullopt` when the size is wrong, and otherwise it returns the bits. Each case ends in `bits && Emit(...)`, so a wrong size still makes `visit_ext` return false and nothing is emitted.

`GetBigEndian64` belongs to the same clean-up, since it is the read half of this layout. It has its own loop over eight bytes, although the value is simply two 32-bit halves, the high one first. I can express it as two calls of `GetBigEndian32`. The high half must be widened to `std::uint64_t` before it is shifted by 32, because shifting a 32-bit value by its full width is undefined. The low half is unsigned, so it widens with zeros and cannot disturb the high half.

A Currency of 12.5 is a good first example. Its scaled count is 125000, or 0x1E848, so the payload is 00 00 00 00 00 01 E8 48 under the present lines and under the new ones. When it is read back, the present loop accumulates 125000 byte by byte. The new expression takes 0 as the high half and 125000 as the low half, which gives the same number. A scaled count of -1 is the useful counterpart: both halves are 0xFFFFFFFF, they combine to sixty-four set bits, and the cast to `std::int64_t` gives -1 again.

For the refusal, take a Date extension with 7 payload bytes. Now, `length != 8` holds and the case fails with "a date of 7 bytes". Afterwards, `ReadExt64` receives "a date" and 7, joins them into the same text, and returns before it reads any of the payload. The size check has to stay ahead of `GetBigEndian64`, because that function always reads eight bytes and a shorter payload would not contain them.

The exact bytes matter beyond a live connection. The report counter stores an encoded request in a job, and the script runner decodes it later, so a job written before this change must still read the same after it. That is why I leave the extension numbers, the payload order and the size alone. No declaration that callers use needs to change either, as both helpers are private members and the constant is local to the file.

A test should pin the encoded bytes of one Currency and one Date, not just a round trip, because a round trip would also pass if both directions changed in the same way. A Date of 2.0 suits this, since its bits are 0x4000000000000000 and lie entirely in the high half, while the Currency of 12.5 exercises the low half. A negative Currency covers the sign. For each kind, payloads of 7 and 9 bytes should be refused with the present wording.

@@ -79,13 +79,14 @@
     return value;
 }
 
+// The high half comes first, as PutBigEndian64 writes it; it is widened before the shift.
 std::uint64_t GetBigEndian64(const char* data) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = (value << 8) | std::uint8_t(data[i]);
-    }
-    return value;
-}
+    return (std::uint64_t(GetBigEndian32(data)) << 32) | GetBigEndian32(data + 4);
+}
+
+// The payload of a Date or Currency extension: one 64-bit value, big-endian. PutExt64 writes it
+// and ReadExt64 reads it.
+constexpr std::uint32_t kExt64Bytes = 8;
 
 // Writes one Variant through msgpack's packer into the caller's string, appending to what is
 // already there. Extension headers are written by pack_ext, and fixed payloads are appended
@@ -118,13 +119,11 @@
             return;
         case VariantKind::Currency:
             // Currency is sent as its scaled 64-bit integer and Date as the bit pattern of its
-            // double, each as 8 big-endian bytes.
-            packer_.pack_ext(8, std::int8_t(WireExt::Currency));
-            PutBigEndian64(sink_.out, std::uint64_t(value.AsCurrency().Scaled()));
+            // double.
+            PutExt64(WireExt::Currency, std::uint64_t(value.AsCurrency().Scaled()));
             return;
         case VariantKind::Date:
-            packer_.pack_ext(8, std::int8_t(WireExt::Date));
-            PutBigEndian64(sink_.out, std::bit_cast<std::uint64_t>(value.AsDate()));
+            PutExt64(WireExt::Date, std::bit_cast<std::uint64_t>(value.AsDate()));
             return;
         case VariantKind::OleStr: {
             // An OleStr is sent as a msgpack str of AsString's bytes and is decoded as an ordinary
@@ -171,6 +170,13 @@
         // first.
         sink_.out.push_back(char(0xcb));
         PutBigEndian64(sink_.out, std::bit_cast<std::uint64_t>(value));
+    }
+
+    // An extension whose payload is one 64-bit value, appended straight to the string after the
+    // header.
+    void PutExt64(WireExt type, std::uint64_t bits) {
+        packer_.pack_ext(kExt64Bytes, std::int8_t(type));
+        PutBigEndian64(sink_.out, bits);
     }
 
     void PutExt(WireExt type, std::string_view payload) {
@@ -329,6 +335,17 @@
         return true;
     }
 
+    // The 64-bit value of a payload that PutExt64 wrote. A payload of another size fails the
+    // decoding, and what names the value in the reason.
+    std::optional<std::uint64_t> ReadExt64(const char* what, const char* data,
+                                           std::uint32_t size) {
+        if (size != kExt64Bytes) {
+            Fail(std::string(what) + " of " + std::to_string(size) + " bytes");
+            return std::nullopt;
+        }
+        return GetBigEndian64(data);
+    }
+
     bool ReadBounds(const char* data, std::uint32_t size);
     bool ReadDispatch(const char* data, std::uint32_t size);
     static VarArray BuildArray(std::vector<Variant> items,
@@ -355,16 +372,14 @@
     switch (type) {
     case WireExt::Empty:
         return length == 0 ? Emit(Variant()) : Fail("an Empty value with a payload");
-    case WireExt::Date:
-        if (length != 8) {
-            return Fail("a date of " + std::to_string(length) + " bytes");
-        }
-        return Emit(Variant::FromDate(std::bit_cast<double>(GetBigEndian64(data))));
-    case WireExt::Currency:
-        if (length != 8) {
-            return Fail("a currency of " + std::to_string(length) + " bytes");
-        }
-        return Emit(Variant(Currency::FromScaled(std::int64_t(GetBigEndian64(data)))));
+    case WireExt::Date: {
+        const auto bits = ReadExt64("a date", data, length);
+        return bits && Emit(Variant::FromDate(std::bit_cast<double>(*bits)));
+    }
+    case WireExt::Currency: {
+        const auto bits = ReadExt64("a currency", data, length);
+        return bits && Emit(Variant(Currency::FromScaled(std::int64_t(*bits))));
+    }
     case WireExt::AnsiStr:
         if (length < 4) {
             return Fail("a byte string without its code page");
